The JavaScript inside the browser Unicode backend is harder to read than it should be. The ten property bits are set as bare numbers from 1 to 512, so checking them against `PropertyBit` means counting powers of two. Around them, `String.fromCharCode` is called through `apply`, the last code point of a decomposition is fetched through a temporary array and a length, and the joining characters are copied out with a hand-kept counter. Please bring this code to clearer, current JavaScript. The property values, the joining characters and the normalized texts must stay exactly as they are.

The hardest part to read is `bitsOf`, which builds the property word for one character. Each condition sets a literal: 1, 2, 4, 8 and so on up to 512. These literals are the values of `PropertyBit`, the enum that the C++ callers test through names such as `kStarter` and `kMark`. Nothing in `bitsOf` says so, and a reader has to count powers of two to see that 64 is the composing boundary and 128 the decomposing one. A slip there would compile and run, and it would simply answer the wrong question.

The C++ enumerators cannot be used directly. The body of an `EM_JS` function is turned into a string by the preprocessor, so `kYesC` inside it would be an unknown JavaScript name rather than the C++ constant. Passing ten values as arguments would only replace one obscure list with another. The practical answer is to repeat the values once in the JavaScript, under names that match the enum, with a short comment that says where they come from.

The obvious form, one `const` per bit with the same spelling as the enum, has a trap. `bitsOf` already has a parameter called `kStarter`, which says whether the compatibility decomposition starts with class 0. That parameter would shadow a constant of the same name, and `bits |= kStarter` would then OR in a boolean, setting bit 0 instead of bit 4. I therefore put the values in one small object, `bit`, with members such as `bit.yesC` and `bit.boundaryKD`. The member `bit.starter` cannot be confused with either the `starter` or the `kStarter` parameter.

I write the members as shifts, from `1 << 0` to `1 << 9`, because the enum is declared that way and the two can then be compared line by line. The comment above the object is a block comment, which the preprocessor removes before the body becomes a string. A backslash must not appear anywhere in the body, and none of the new code needs one.

Two characters show that the result is unchanged. For U+00E9, NFC and NFKC leave the character alone, while both decompositions turn it into `e` followed by U+0301. It is not a mark, it joins nothing, and its decomposition starts with a starter that also joins nothing. Today the sum is 1 + 4 + 16 + 64 + 128 + 256 + 512, which is 981. With the names, the same conditions select `yesC`, `yesKC`, `starter` and the four boundary bits, which again gives 981.

The second character is U+0301 itself. All four forms leave it as it is, but it joins what stands before it, so neither composing quick check is set. It is no starter, because canonical ordering moves it in front of U+0345, and it is a mark. The present code gives 2 + 8 + 32, which is 42, and `yesD`, `yesKD` and `mark` add up to 42 as well. The conditions and their order stay as they are, and only the right-hand sides change.

The remaining awkwardness is in how the functions move data. `String.fromCharCode.apply(null, ...)` is the way to pass a list as arguments from before spread syntax existed, and its `null` receiver means nothing to a reader. It appears in `textAt`, in `quornel_plain` and in `quornel_normalize`. Spreading the `subarray` passes the same units in the same order. The surrounding code already uses arrow functions and `Set`, so spread asks nothing newer of the browser. The pieces of 8192 units in `textAt` and `quornel_normalize` have to stay, because a spread call is subject to the same limit on the number of arguments as `apply`.

The last code point of a decomposition is taken in two places, once in `quornel_find_joins` and once in `findJoinsOneByOne`. Both build `points` only to index it with its own length minus one. `Array.from(...)` already returns a fresh array of whole characters, so calling `pop()` on it is safe and says directly which element is wanted. It still has to be `Array.from` and not the last unit of the string, since a character of plane 1 occupies two UTF-16 units and `codePointAt(0)` must see the whole pair.

At the end of `quornel_find_joins`, a counter both limits the writes and ends up as the return value, so the loop has two jobs. `HEAPU32.set` with the first `room` entries does the first job, and `joins.size` does the second. If `room` were 2, the present loop would write U+1161 and U+1162, the first two members added to the set, and then go on counting. The new lines write the same two values and return the same full count. That count matters, because the C++ side probably uses it to ask again with a larger buffer.

There is one difference between the two ways of writing. Typed array `set` throws if the data runs past the end of the heap, where an indexed store is silently dropped. This only matters for a buffer smaller than `room`, which would already be a bug in the caller, so I accept it. I leave the output loop in `quornel_normalize` alone. It copies from a string, and going through an array first would add an allocation for possibly long texts without being clearer.

In `quornel_block_properties`, `chars` is allocated empty and then filled by a loop. `Array.from` with a length and a mapping function makes it in one expression, still with 64 entries from `first` onwards. The two loops over the block can then be `chars.forEach((s, k) => ...)`, which names the character and its position together. Both use the same form, so the one-by-one walk and the batched walk remain easy to compare. The `return` that ends the one-by-one branch stays outside the callback, where it still leaves the function.

No signature changes, so the C++ code needs no matching work. The check in `web/unicode_properties_check.cpp` already sets the values from `Properties` against those from `MakePlaneProperties` with `oneByOne`, which covers both walks. However, it probably cannot notice a wrong bit value, because both walks share `bitsOf`. A useful test would therefore pin absolute values as well: 981 for U+00E9 and 42 for U+0301. Those two together touch all ten bits.

@@ -56,7 +56,7 @@
   const textAt = (unit, count) => {
     let s = "";
     for (let i = 0; i < count; i += 8192) {
-      s += String.fromCharCode.apply(null, HEAPU16.subarray(unit + i, unit + Math.min(count, i + 8192)));
+      s += String.fromCharCode(...HEAPU16.subarray(unit + i, unit + Math.min(count, i + 8192)));
     }
     return s;
   };
@@ -87,18 +87,12 @@
   const joins = new Set();
   for (let c = 0x1161; c <= 0x1175; ++c) joins.add(c);
   for (let c = 0x11A8; c <= 0x11C2; ++c) joins.add(c);
-  for (let i = 0; i < composites.length; ++i) {
-    if (recomposed[i] !== composites[i]) continue;
-    const points = Array.from(decompositions[i]);
-    joins.add(points[points.length - 1].codePointAt(0));
-  }
+  composites.forEach((s, i) => {
+    if (recomposed[i] === s) joins.add(Array.from(decompositions[i]).pop().codePointAt(0));
+  });
   Module.quornelJoinsBackward = joins;
-  let n = 0;
-  for (const c of joins) {
-    if (n < room) HEAPU32[(out >> 2) + n] = c;
-    ++n;
-  }
-  return n;
+  HEAPU32.set(Array.from(joins).slice(0, room), out >> 2);
+  return joins.size;
 });
 
 // Whether the `length` units at `text` are plain: NFKD leaves them as they
@@ -107,7 +101,7 @@
 // combining class is a mark).
 EM_JS(int, quornel_plain, (const char16_t* text, int length), {
   if (!Module.quornelAnyMark) Module.quornelAnyMark = new RegExp(String.fromCharCode(92) + "p{M}", "u");
-  const s = String.fromCharCode.apply(null, HEAPU16.subarray(text >> 1, (text >> 1) + length));
+  const s = String.fromCharCode(...HEAPU16.subarray(text >> 1, (text >> 1) + length));
   return s.normalize("NFKD") === s && !Module.quornelAnyMark.test(s) ? 1 : 0;
 });
 
@@ -126,8 +120,7 @@
       const s = String.fromCodePoint(c);
       const d = s.normalize("NFD");
       if (d === s || d.normalize("NFC") !== s) continue;
-      const points = Array.from(d);
-      joins.add(points[points.length - 1].codePointAt(0));
+      joins.add(Array.from(d).pop().codePointAt(0));
     }
     return joins;
   };
@@ -136,32 +129,43 @@
   const leadsWithStarter = (d) =>
     d.codePointAt(0) !== 0x345 && (ypogegrammeni + d).normalize("NFD").charCodeAt(0) === 0x345;
   const view = HEAPU16.subarray(out >> 1, (out >> 1) + kBlock);
+  /* The values of PropertyBit, whose enumerators JavaScript cannot name. */
+  const bit = {
+    yesC: 1 << 0,
+    yesD: 1 << 1,
+    yesKC: 1 << 2,
+    yesKD: 1 << 3,
+    starter: 1 << 4,
+    mark: 1 << 5,
+    boundaryC: 1 << 6,
+    boundaryD: 1 << 7,
+    boundaryKC: 1 << 8,
+    boundaryKD: 1 << 9,
+  };
   const bitsOf = (s, d, kd, nfc, nfkc, starter, kStarter, joins) => {
     const join = joins.has(s.codePointAt(0));
     let bits = 0;
-    if (nfc === s && !join) bits |= 1;
-    if (d === s) bits |= 2;
-    if (nfkc === s && !join) bits |= 4;
-    if (kd === s) bits |= 8;
-    if (starter) bits |= 16;
-    if (mark.test(s)) bits |= 32;
-    if (starter && !joins.has(d.codePointAt(0))) bits |= 64;
-    if (starter) bits |= 128;
-    if (kStarter && !joins.has(kd.codePointAt(0))) bits |= 256;
-    if (kStarter) bits |= 512;
+    if (nfc === s && !join) bits |= bit.yesC;
+    if (d === s) bits |= bit.yesD;
+    if (nfkc === s && !join) bits |= bit.yesKC;
+    if (kd === s) bits |= bit.yesKD;
+    if (starter) bits |= bit.starter;
+    if (mark.test(s)) bits |= bit.mark;
+    if (starter && !joins.has(d.codePointAt(0))) bits |= bit.boundaryC;
+    if (starter) bits |= bit.boundaryD;
+    if (kStarter && !joins.has(kd.codePointAt(0))) bits |= bit.boundaryKC;
+    if (kStarter) bits |= bit.boundaryKD;
     return bits;
   };
-  const chars = new Array(kBlock);
-  for (let k = 0; k < kBlock; ++k) chars[k] = String.fromCodePoint(first + k);
+  const chars = Array.from({ length: kBlock }, (_, k) => String.fromCodePoint(first + k));
   if (oneByOne) {
     if (!Module.quornelJoinsOneByOne) Module.quornelJoinsOneByOne = findJoinsOneByOne();
-    for (let k = 0; k < kBlock; ++k) {
-      const s = chars[k];
+    chars.forEach((s, k) => {
       const d = s.normalize("NFD");
       const kd = s.normalize("NFKD");
       view[k] = bitsOf(s, d, kd, s.normalize("NFC"), s.normalize("NFKC"), leadsWithStarter(d), leadsWithStarter(kd),
                        Module.quornelJoinsOneByOne);
-    }
+    });
     return;
   }
   const each = (strings, form) => strings.join(separator).normalize(form).split(separator);
@@ -171,11 +175,11 @@
   const nfkcs = each(chars, "NFKC");
   const dLeads = each(ds.map((d) => ypogegrammeni + d), "NFD");
   const kdLeads = each(kds.map((d) => ypogegrammeni + d), "NFD");
-  for (let k = 0; k < kBlock; ++k) {
+  chars.forEach((s, k) => {
     const starter = ds[k].codePointAt(0) !== 0x345 && dLeads[k].charCodeAt(0) === 0x345;
     const kStarter = kds[k].codePointAt(0) !== 0x345 && kdLeads[k].charCodeAt(0) === 0x345;
-    view[k] = bitsOf(chars[k], ds[k], kds[k], nfcs[k], nfkcs[k], starter, kStarter, Module.quornelJoinsBackward);
-  }
+    view[k] = bitsOf(s, ds[k], kds[k], nfcs[k], nfkcs[k], starter, kStarter, Module.quornelJoinsBackward);
+  });
 });
 
 // Normalizes `length` units at `text` to form `form` (0 C, 1 D, 2 KC, 3 KD)
@@ -184,7 +188,7 @@
   const units = HEAPU16.subarray(text >> 1, (text >> 1) + length);
   let s = "";
   for (let i = 0; i < length; i += 8192) {
-    s += String.fromCharCode.apply(null, units.subarray(i, Math.min(i + 8192, length)));
+    s += String.fromCharCode(...units.subarray(i, Math.min(i + 8192, length)));
   }
   const r = s.normalize(["NFC", "NFD", "NFKC", "NFKD"][form]);
   const n = Math.min(r.length, room);
